The growth rings that Wood draws look mechanical. Along any line out from the heart, the dark lines come at perfectly even steps of ring distance, and each is exactly as dark as the next, so a table top reads as a printed stripe pattern rather than timber. Real years differ: some rings are wide, some narrow, some end in a darker line. Let ring width and the darkness of the late wood vary from year to year, steadily for a given seed. Keep ringsPerUnit as the average, keep the fade free of steps, and keep the overall tone about where it is.

Wood turns a position into `rings`, a distance from the heart counted in ring widths, and then looks only at its fractional part. `fromLate` is 1 at each whole number and 0 halfway between, and its sixth power becomes `late`. Nothing in that calculation knows which year it is in, so each ring gets the same profile. The warp and the drifting depth bend the rings, but they cannot make one year differ from its neighbour.

This matters most where the cut is far from the heart. The board top paints its walnut inlay with 10.0 added to y, and out there `depth` hardly affects the square root, so the rings run as nearly regular stripes. Near the heart, the arches hide some of the regularity, but the dark lines still peak at the same value.

I want the variation to belong to the year, not to the point. Adding smooth noise to `rings` would be shorter, but it would mostly be more of the wandering that `warp` already gives, and it would vary along a ring instead of staying constant round it. The lattice hash already gives a repeatable number in 0..1 for an integer and a seed, so I can use the year number as a lattice coordinate. One row of the lattice decides where a year's dark line sits, and another row decides how dark it is. That involves only basic arithmetic, which the painters are required to stick to so that pictures come out the same in every build.

Each line moves by at most 0.2 of a mean ring width either way from its whole number. Neighbouring lines are therefore at least 0.6 and at most 1.4 apart, so they cannot cross and the division by the gap is safe. Because the shifts are centred on zero and do not accumulate, ringsPerUnit remains the average. The cost is that `floor` no longer identifies the ring by itself: a point just above a whole number may still lie before that year's line, and a point just below the next one may lie past it. One step down or up is always enough, since a line never strays as far as a whole ring.

The darkness needs care at the point where one line hands over to the next. If each ring had one strength for its full width, the colour would jump at the dark line, which is where the fade is at its strongest. I tie the strength to the line instead, and switch to the next line's strength midway between two lines, where the fade is 0. Both sides then agree at the switch, and both sides of a dark line share the same strength.

The strength averages 1 and stays between 0.8 and 1.2. With the existing mix of 0.15 + 0.7 * late, a line peaks between 0.71 and 0.99 of the way to the late colour, where today it peaks at 0.85. The mix therefore never passes the late colour, and the overall tone should stay close to the present one.

Take `rings` at 3.1. Today `fromLate` is 0.8, `late` is about 0.26 and the mix is about 0.33. Suppose line 3 draws 0.75 for both its place and its strength, and line 2 draws 0.5 for its place. Line 3 then sits at 3.1 with strength 1.1, and the mix there is 0.92. At 3.0 the present code gives the full 0.85. Under the new rule the point belongs to year 2, ten elevenths of the way across a ring 1.1 wide, so the fade is about 0.30, `late` is about 0.33 and the mix is about 0.38.

Every picture painted with Wood changes, so any stored reference image would have to be regenerated; whether there are any still has to be checked. A test should sample finely across the grain at fixed x and confirm that the gaps between dark lines differ when measured in ring distance, yet stay within 0.6 to 1.4 ring widths. It should also confirm that the lines' peaks differ, that neighbouring samples show no jump, and that the same kind gives the same colours twice. A small ringsPerUnit is worth including, because `rings` can then fall near 0 and the point can belong to year -1, which the hash handles like any other integer.

@@ -4,6 +4,13 @@
 
 namespace tessaro::textures {
 namespace {
+
+// How far a year's dark line may lie from its even place, either way, in mean ring widths. Well
+// under a half, so the lines keep their order and every ring keeps some width.
+constexpr double kLineShift = 0.2;
+// How much darker or paler than the mean a year's line may be, as a share of the mean. Small enough
+// that the darkest line stays short of the pure late colour.
+constexpr double kLineContrast = 0.2;
 
 // A number in 0..1 hashed from a lattice point and a seed.
 double LatticeValue(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -15,6 +22,36 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return (h >> 8) / 16777216.0;
+}
+
+// Where the dark line that opens `year` lies, in mean ring widths from the heart.
+double LinePlace(std::int64_t year, std::uint32_t seed) {
+  return static_cast<double>(year) + kLineShift * (2.0 * LatticeValue(year, 0, seed + 31) - 1.0);
+}
+
+// How dark the line that opens `year` is; 1 on average.
+double LineStrength(std::int64_t year, std::uint32_t seed) {
+  return 1.0 + kLineContrast * (2.0 * LatticeValue(year, 1, seed + 31) - 1.0);
+}
+
+// How much late wood shows `rings` mean ring widths from the heart: a line's own strength on the
+// line, fading to 0 midway to the next.
+double LateWood(double rings, std::uint32_t seed) {
+  auto year = static_cast<std::int64_t>(std::floor(rings));
+  // The lines stray from the whole numbers, so this may still be the year before or already the
+  // year after.
+  if (rings < LinePlace(year, seed)) {
+    --year;
+  } else if (rings >= LinePlace(year + 1, seed)) {
+    ++year;
+  }
+  const double inner = LinePlace(year, seed);
+  const double outer = LinePlace(year + 1, seed);
+  const double t = (rings - inner) / (outer - inner);
+  const double fromPale = std::abs(2.0 * t - 1.0);
+  const double fade = fromPale * fromPale * fromPale * fromPale * fromPale * fromPale;
+  // The strength changes hands where the fade is 0, so it makes no step.
+  return fade * LineStrength(t < 0.5 ? year : year + 1, seed);
 }
 
 // 0 at 0, 1 at 1, level at both ends.
@@ -57,10 +94,10 @@
   const double across = y + kind.wander * warp;
   const double depth = 0.15 + 1.3 * Noise(x * 0.16, 0.5, kind.seed + 11);
   const double rings = std::sqrt(across * across + depth * depth) * kind.ringsPerUnit;
-  // Each year's ring is dark late wood fading into pale early wood on either side; the fade has no
-  // step, so the grain stays smooth where a texel covers much of the table.
-  const double fromLate = std::abs(2.0 * (rings - std::floor(rings)) - 1.0);
-  const double late = fromLate * fromLate * fromLate * fromLate * fromLate * fromLate;
+  // Each year's ring is dark late wood fading into pale early wood on either side, with a width and
+  // a darkness of its own; the fade has no step, so the grain stays smooth where a texel covers
+  // much of the table.
+  const double late = LateWood(rings, kind.seed);
   const double fibre = Noise(x * 2.5, y * 70.0, kind.seed + 23);
   const double tone = 0.93 + 0.12 * fibre - 0.05 * warp;
   const Colour wood = Mix(kind.early, kind.late, 0.15 + 0.7 * late);
